When a run with --layers writes fewer masks than an earlier run did for the same stem, the earlier run's surplus masks are deleted from the folder. If one cannot be deleted, for instance because it belongs to another user in a shared sticky folder, the job says nothing. The folder then holds masks of two runs, which overlap when a cutter takes them as one set. The user should be warned about stale masks that remain, by path for the first few and by count for the rest. The job itself should still succeed as it does today.

The comment at the top makes a promise about layers: the masks of one picture cover every visible pixel exactly once. RemoveStaleLayers keeps that promise across runs. It goes through the names in options.layersDir, picks those that IsLayerOf recognises for this stem and that are not in extras.layerNames, and passes each path to RemoveFile. Its own comment gives the reason: a run with fewer colours would otherwise leave masks that overlap.

The weak point is that RemoveFile returns void. RemoveStaleLayers therefore has no idea whether a file went, and it returns void itself, so CommitExtras cannot learn it either. A removal can fail while the new masks are written without trouble. In a shared sticky folder, a user may create files but may not delete another user's. On Windows, a mask that is open in another program may refuse to go. In both cases the user gets a folder with exactly the overlap this function exists to prevent, and no hint of it.

I treat this as a warning and not as a failure. When CommitExtras reaches this step, committed is true, so this run's own layers are in place and correct. Returning false would turn a good result into an error because of a leftover file, and it would change what callers get. They stop or go on according to that return value, and they should keep getting true here. ReportWarning is documented for this situation: the job goes on and says what it left out.

To detect a failed removal, I call KindOfPath on the same path straight after RemoveFile and treat anything but PathMissing as still there. Calling std::remove directly would give an error number, but the paths are UTF-8 and the host has platform files of its own for such things, so bypassing its helper is a poor trade. Checking afterwards also gives the right answer when another process deletes the file first: the file is gone, so there is nothing to warn about.

I keep removal and reporting apart. RemoveStaleLayers returns the paths that remain, and a small function beside it, WarnOfStaleLayers, turns them into warnings, with CommitExtras joining the two. Each warning that names a mask carries the mask's full path as its path argument, so the file name never has to be put into the message text. NamesIn promises no particular order, so I sort the remaining paths to make the warnings come out the same way each time.

The number of warnings needs a limit, because an earlier run can leave many masks and a folder that refuses one deletion probably refuses them all. I name the first eight and give the remainder as one count on the folder. The message says that the file is not one of this run's layers and does not claim an overlap. That wording stays true even when this run writes no layer at all, as a fully transparent picture would give.

Take the stem photo with one stale mask, photo.03-00FF00.png, that cannot be deleted. Today RemoveFile is called, the file stays, and CommitExtras returns true in silence. With the change it still returns true, but one warning is recorded on that path, saying that it is a layer of an earlier run that could not be removed. If ten such masks remain, the first eight in name order each get a warning, and a ninth, on the folder, says "2 more layers of an earlier run could not be removed". If every stale mask is deleted, the returned list is empty and no warning is recorded.

A test should pin down three things: a normal rerun with fewer colours removes the surplus masks and gives no warning; a mask that cannot be removed gives a warning with its path while the job still counts as written; and more than eight of them give eight named warnings and one count, with the singular "layer" when exactly one is left over. Arranging an undeletable file depends on the platform, and a test run as root would probably not see the refusal, so that has to be checked when the test is set up.

@@ -3,7 +3,8 @@
 // that entry and white elsewhere (as potrace and cutters take a shape), so
 // that the masks of one picture cover every visible pixel exactly once;
 // entries of two palette alphas are two layers, and fully transparent
-// pixels are in none.
+// pixels are in none. Masks that an earlier run left and this one does not
+// write are removed, and those that cannot be are warned of.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 // More layers than this are refused: each is a file, and a pass of its own.
 constexpr size_t kMaxLayers = 256;
+// The stale layers warned of by name, where they could not be removed; any
+// more are only counted.
+constexpr size_t kMaxStaleWarnings = 8;
 
 // Writes the pieces to a temporary that will replace the file at path,
 // held in extras until committed; the failure reported against path.
@@ -123,14 +127,38 @@
 
 // The layers of this stem that an earlier run left and this one did not
 // write: a run with fewer colours would otherwise leave masks that overlap.
-void RemoveStaleLayers(const JobOptions& options, const FlattenExtras& extras, const std::string& input,
-                       const std::string& output) {
+// Returns the paths of those that would not go (another user's in a shared
+// sticky folder, say), sorted.
+std::vector<std::string> RemoveStaleLayers(const JobOptions& options, const FlattenExtras& extras,
+                                           const std::string& input, const std::string& output) {
     std::string stem = StemOf(input, output);
+    std::vector<std::string> left;
     for (const std::string& name : NamesIn(options.layersDir)) {
         if (IsLayerOf(name, stem) &&
             std::find(extras.layerNames.begin(), extras.layerNames.end(), name) == extras.layerNames.end()) {
-            RemoveFile(std::string(options.layersDir) + "/" + name);
-        }
+            std::string path = std::string(options.layersDir) + "/" + name;
+            RemoveFile(path);
+            // RemoveFile does not tell whether it did: look.
+            if (KindOfPath(path) != PathMissing) {
+                left.push_back(path);
+            }
+        }
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// Warns of the stale layers still in the folder: this run's are in place,
+// so the job goes on, but the folder holds more than its set.
+void WarnOfStaleLayers(const std::string& folder, const std::vector<std::string>& left) {
+    size_t named = std::min(left.size(), kMaxStaleWarnings);
+    for (size_t i = 0; i < named; ++i) {
+        ReportWarning(left[i], "a layer of an earlier run that could not be removed; it is not one of this run's layers");
+    }
+    size_t more = left.size() - named;
+    if (more != 0) {
+        ReportWarning(folder, std::to_string(more) + (more == 1 ? " more layer" : " more layers") +
+                                  " of an earlier run could not be removed");
     }
 }
 
@@ -191,7 +219,7 @@
         }
     }
     if (committed && options.layersDir != nullptr) {
-        RemoveStaleLayers(options, extras, input, output);
+        WarnOfStaleLayers(options.layersDir, RemoveStaleLayers(options, extras, input, output));
     }
     return committed;
 }
